In a session attached to a window, `model_command` can return pictures with its reply when it is given `views`. `model_state`, `model_select`, `model_undo` and `model_redo` ignore that argument, so an agent needs a second `model_render` call to see what an undo or a zoomed selection looks like. These four tools should accept `views` as well and put the pictures after their normal reply. If the request failed or the window refused it, no pictures should be asked for. If only the rendering fails, the reply should stay and the reason should follow as text. Calls without `views`, or with it null, stay as they are.

In an attached session, `model_state`, `model_select`, `model_undo` and `model_redo` each send one request to the window and return its reply as a single JSON text. None of the four looks at `views`. The argument is dropped without a message, so an agent that passes it gets the plain reply and has to work out for itself that pictures have to come from a separate `model_render` call.

That second call is a real cost for these tools in particular. After an undo, the agent wants to know whether the model looks right again. After a selection with `zoom`, the point of the zoom is to look at something. The state is often read to find out what the designer is working on, and a picture answers that better than a list. `model_command` already covers the same need: it passes its result to the local lambda `follow_up`, which sends a `render` request built from the same arguments and appends the items that `images` makes of the answer.

So the mechanism exists, and only its position is wrong. `follow_up` is defined just before the `model_command` branch, after the branches that need it now, and a lambda cannot be used above its definition. I move it up to the other helpers, ahead of the first branch, and keep its body as it is. Its comment speaks of a finished command, which is too narrow once a state read or an undo uses it, so it now says request.

On top of it I put a second lambda, `with_views`, which takes a finished result and returns it, with pictures added where they are wanted. The alternative is to repeat the `has(arguments, "views")` test and the `follow_up` call in every branch, as `model_command` does. That branch has to keep the result in a variable anyway, because it reshapes the reply first. The select and undo branches end in single return statements around `answered`, and wrapping that expression keeps them so.

The main decision is when not to render. `with_views` reads `isError` from the result and returns it untouched when that is true. `error_result` always sets it, and `json_result` sets it exactly when the reply is an object whose `ok` is false. One test therefore covers a connection failure and a refusal by the window. In both cases there is probably nothing new to see, and after a lost connection a render request would only make the client try to connect again. `model_command` does add pictures after a refused command, and I leave that behaviour alone. I don't use `answer_ok` here, because it treats a missing `ok` as failure, and I cannot assume that the window's `select` and `undo` replies always carry one.

`model_state` needs no special case. A failed request there becomes an ordinary value with `ok` false and the message under `error`, and `json_result` marks that as an error too. The budget cut by `cap::fit` applies to the state value before any picture is added, so the images do not count against it. One limit remains: the state and the render are two requests, so the designer may change something between them. I say so in a comment.

Take `model_undo` with `steps` 2 and `views` set to `["iso"]`. Today the window receives `undo` with `{"steps": 2}`, and the result is one text item. With the change the same `undo` request goes out first, and the text item is the same. If the reply is not a refusal, a `render` request follows, and its pictures come after that text. If the reply has `ok` false, the result is the one text item with `isError` true, and no `render` request is sent.

Take `model_select` with `zoom` true and `views` set to `"viewport"`, where the selection succeeds but the render request fails. Today there is no render at all. Now `follow_up` is called with `report_failure` true, so the result holds the selection's reply followed by the failure message as text, and `isError` is not raised. That is right, because the selection did take place.

Null deserves a decision. Some clients fill unused arguments with null, and these four tools ignore such a `views` today. `with_views` therefore treats null as not given, and those calls still send only one request. `model_command` tests only that the key is present, and I keep its condition. The other picture arguments need no extra work: `follow_up` hands the whole `arguments` object to `render_params` and `images`, so `out_dir` also writes the PNG files for these tools.

A test with a stand-in window should pin the order of requests for each of the four tools, with `render` sent second and the reply's text still the first item. It should also check that a reply with `ok` false, a failed request, an absent `views` and a null `views` lead to no `render` request, and that a failed render adds its message without setting `isError`. The input schemas that agents see are probably declared elsewhere, so whether `views` is offered for these tools there still has to be checked.

@@ -333,6 +333,28 @@
         return json_result(shape(std::get<json>(answer)));
     };
 
+    // Adds pictures to a result that already describes a finished request. A failed render
+    // therefore never replaces that result: its message is added as text or, when report_failure
+    // is false, left out.
+    const auto follow_up = [&](json& result, bool report_failure) {
+        auto rendered = forward("render", render_params(arguments));
+        if (auto* message = std::get_if<std::string>(&rendered)) {
+            if (report_failure) result["content"].push_back(text(*message));
+            return;
+        }
+        for (json& item : images(std::get<json>(rendered), arguments)) result["content"].push_back(std::move(item));
+    };
+    // The result, followed by the pictures when "views" asks for them. Null counts as not given,
+    // so a client that fills unused arguments with null causes no render.
+    const auto with_views = [&](json result) -> json {
+        if (!has(arguments, "views") || arguments["views"].is_null()) return result;
+        // isError marks a failed request as well as a reply whose ok is false. Either way there is
+        // nothing new to show, and a window that went away is not asked a second time.
+        if (result.value("isError", false)) return result;
+        follow_up(result, true);
+        return result;
+    };
+
     // Refused before anything is sent, so the document open in the window is not affected.
     if (name == "model_new" || name == "model_open")
         return error_result(
@@ -345,7 +367,10 @@
         json value = std::holds_alternative<std::string>(answer)
                          ? json{{"ok", false}, {"error", std::get<std::string>(answer)}}
                          : std::get<json>(answer);
-        return json_result(cap::fit(std::move(value), cap::kBudget, "model_info ids [...] for the selected objects' details"));
+        // Only the state is cut to the budget; pictures are added afterwards. They come from a
+        // second request, so the designer may have changed something in between.
+        return with_views(
+            json_result(cap::fit(std::move(value), cap::kBudget, "model_info ids [...] for the selected objects' details")));
     }
     if (name == "model_select") {
         // A single id given as text is wrapped in an array. Missing ids, or ids of another type,
@@ -354,7 +379,10 @@
         if (has(arguments, "ids") && arguments["ids"].is_array()) ids = arguments["ids"];
         else if (has(arguments, "ids") && arguments["ids"].is_string()) ids.push_back(arguments["ids"]);
         const bool zoom = has(arguments, "zoom") && arguments["zoom"].is_boolean() && arguments["zoom"].get<bool>();
-        return answered(forward("select", json{{"ids", ids}, {"zoom", zoom}}), [](json v) { return v; });
+        // The render request goes out only after the reply to "select", so the pictures are taken
+        // with the new selection and any zoom in place.
+        return with_views(
+            answered(forward("select", json{{"ids", ids}, {"zoom", zoom}}), [](json v) { return v; }));
     }
     if (name == "model_list")
         return answered(forward("command", json{{"command", {{"command", "list"}}}}),
@@ -386,7 +414,9 @@
             if (s.is_number_unsigned()) steps = s.get<std::uint64_t>();
             else if (s.is_number_integer() && s.get<std::int64_t>() >= 0) steps = s.get<std::uint64_t>();
         }
-        return answered(forward(name == "model_undo" ? "undo" : "redo", json{{"steps", steps}}), [](json v) { return v; });
+        const char* method = name == "model_undo" ? "undo" : "redo";
+        // Pictures show the model after the last of the steps, not one for each step.
+        return with_views(answered(forward(method, json{{"steps", steps}}), [](json v) { return v; }));
     }
     if (name == "model_save") {
         const auto path = mcp::str_arg(arguments, "path");
@@ -413,17 +443,6 @@
         if (has(arguments, "version")) params["version"] = arguments["version"];
         return answered(forward("save", std::move(params)), [](json v) { return v; });
     }
-    // Adds pictures to a result that already describes a finished command. A failed render
-    // therefore never replaces that result: its message is added as text or, when report_failure
-    // is false, left out.
-    const auto follow_up = [&](json& result, bool report_failure) {
-        auto rendered = forward("render", render_params(arguments));
-        if (auto* message = std::get_if<std::string>(&rendered)) {
-            if (report_failure) result["content"].push_back(text(*message));
-            return;
-        }
-        for (json& item : images(std::get<json>(rendered), arguments)) result["content"].push_back(std::move(item));
-    };
     if (name == "model_command") {
         const auto command = mcp::json_arg(arguments, "command");
         const auto batch = mcp::json_arg(arguments, "batch");
